On the System Access page, two boxes take a new password and its confirmation, but nothing there says how the two compare while the user types. A slip comes to light only when Save or Update is pressed. It is also not apparent that leaving the password empty, or typing only spaces, keeps the old password during an edit. Please show a short text beside the confirmation box that says how the typed pair stands and, when no password is typed, what that means for the entry under way. What gets saved must not change.

The typed pair on the System Access page consists of the two txtObjectx boxes made in the loop of buildSystemPage. Each gets a label, a masked text box and, for the first one, the "Required" tag. Nothing is connected to their Change signal, so the page cannot react to what is typed there. Because both boxes are masked with "*", the user cannot compare them by eye either.

The comparison exists today, but only inside the checks that run on a button press. The check for a new record reads the first box, returns false when its trimmed text is empty, and otherwise sets confirmed to whether the two texts are equal. The preparation of an update does the same with its own copy of the conditions: it returns when the trimmed text is empty, and it hashes the password when the texts are equal. The answer is therefore available at any moment, but it is computed only after the user has finished and pressed a button.

The empty case deserves attention too. On an update, an empty password means that the stored one stays, as the comment in the preparation code says. On a new record, it means that no password has been given yet. The page shows the same two empty boxes in both situations. A password of two spaces is treated like an empty one, yet the masked box shows two asterisks, which suggests that something was entered.

I want one judgement of the pair, used by the display and by both checks. If the hint had its own comparison, it could drift away from what saving does, and a hint that says "Identical" while the save thinks otherwise is worse than no hint. So I add a small enum, PasswordPair, and a pure function, JudgePasswordPair, that takes the two texts. The two existing conditions then ask that function instead of repeating trimmed() and the equality test.

The judgement has four results. Blank covers an empty or all-space password, whatever the confirmation holds. Identical is plain equality. Unfinished means that the password starts with the confirmation, which includes an empty confirmation. Differs is what remains. Unfinished exists for the sake of the person typing: without it, the text would read "Not identical" from the first character of a correct confirmation until its last.

For the checks, Unfinished and Differs must count the same, and they do. confirmed is true only for Identical, and the update hashes only for Identical. The hash is still made from the text of the first box. The equality test comes before the prefix test, because a text also starts with itself, and the opposite order would never reach Identical.

Take "harbour7" with the confirmation "harb". Under the present lines confirmed is false, and the page shows nothing about it until a button is pressed. Under the new lines the pair is Unfinished, confirmed is still false, and the hint reads "Not confirmed yet". With "harbur" as the confirmation, confirmed is again false, but the pair is Differs and the hint reads "Not identical". Typing "harbour7" in full gives "Identical", and confirmed becomes true just as it does today.

Now take two spaces in the first box during an update. The present condition trims them to nothing and returns, so the password stays without a word. The new condition returns at the same point because the pair is Blank, and the hint reads "Stays as it is". While a new record is being entered, the same input gives "Not entered yet". With no entry under way, a blank pair leaves the hint empty.

The step under way has to come from the button captions, because that is how this window already records it: "Save" on vbNew and "Update" on vbEdit. I prefer to read them at the moment the hint is drawn rather than keep a second flag that has to follow the engine. Both buttons are public members of frmStaff, as is passwordBox, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

The captions can change without any typing, so the Change signal alone is not enough. Pressing New or Edit starts an entry with boxes that are often already empty, and then setting them to empty text probably raises no Change. I therefore refresh the hint right after the calls to NewButton and EditButton. The refresh comes before the branches that tidy up when the caption is back at its idle text. If those branches empty boxes that still hold text, the Change connection brings the hint up to date again.

Exit needs a little more care. The typed passwords are cleared before ExitButton runs, while the captions still show the step that is being given up, so a refresh at that point would leave "Stays as it is" or "Not entered yet" behind. The hint has to be drawn after the engine returns to the idle state. I do that only when the press was a cancel, so I remember that fact before the call. For a real exit the engine unloads the window, and there is no reason to touch its controls afterwards.

There is a hazard in the constructor: vbNew and vbEdit have no initial value in the class, and they are probably not set yet while the pages are being built. For this reason buildSystemPage only makes the connections and gives the label an empty caption, and does not call the refresh itself. The connection is made after the box has its password character and tag, so setting up a box cannot trigger the hint.

For the place, the row of the confirmation box has free room to its right. The hint starts 80 twips beyond the boxes and is 1900 wide, so it ends at 7000 within a page width of 7240. Its top is 240 + 3 * 470 + 30 = 1680, and with a height of 285 it ends at 1965, above the privileges row that begins at 2120. The label has its own name, lblPasswordHint, so it does not join the lblObject or lblObjectx arrays that other code addresses by index.

A test should set both password boxes and read the caption of lblPasswordHint for a prefix, a differing text, an equal text and a password of spaces. It should also press New, Edit and Cancel with empty boxes, since those cases depend on the refresh after the engine calls and not on Change. Saving with equal and with differing pairs should go on giving the same results as today, because the conditions decide as before for every pair of texts.

@@ -66,6 +66,59 @@
 // 1920 + 3100 + 480 + 1500 + 240 = 7240: the boxes with their labels, a gap that also holds the
 // alert pictures, the photograph and the right margin.
 constexpr double kPageWidth = kBoxLeft + kBoxWidth + 480 + kPhotoWidth + 240;
+// The text beside the typed password pair. It runs from just right of the boxes to the right
+// margin: 5020 + 80 = 5100 over a width of 1900 to 7000.
+const QString kPasswordHint = QStringLiteral("lblPasswordHint");
+constexpr double kHintLeft = kBoxLeft + kBoxWidth + 80;
+constexpr double kHintWidth = 480 - 80 + kPhotoWidth;
+
+// How the typed password and its confirmation stand to each other.
+enum class PasswordPair {
+    Blank,       // no password, or only spaces: it counts as not typed
+    Unfinished,  // the confirmation is empty or the beginning of the password
+    Differs,
+    Identical,  // the only state in which the password is hashed
+};
+
+// The one judgement of the pair: the hint on the page and the checks ahead of a save or an update
+// all ask it, so what the user reads is what the press of the button will find.
+PasswordPair JudgePasswordPair(const QString& password, const QString& confirmation) {
+    if (password.trimmed().isEmpty()) return PasswordPair::Blank;
+    // Before the test for a beginning, which an equal text passes as well.
+    if (password == confirmation) return PasswordPair::Identical;
+    if (password.startsWith(confirmation)) return PasswordPair::Unfinished;
+    return PasswordPair::Differs;
+}
+
+// The words for the pair. What a blank password means depends on the step under way: an update
+// keeps the stored one, a new record still needs one, and otherwise there is nothing to say.
+QString PasswordHintText(PasswordPair pair, bool adding, bool editing) {
+    switch (pair) {
+        case PasswordPair::Blank:
+            if (editing) return QStringLiteral("Stays as it is");
+            if (adding) return QStringLiteral("Not entered yet");
+            break;
+        case PasswordPair::Unfinished:
+            return QStringLiteral("Not confirmed yet");
+        case PasswordPair::Differs:
+            return QStringLiteral("Not identical");
+        case PasswordPair::Identical:
+            return QStringLiteral("Identical");
+    }
+    return {};
+}
+
+// Brings the hint up to date with the typed pair and the step the button captions tell. Only for
+// a window that is built: it reads vbNew and vbEdit.
+void ShowPasswordHint(const frmStaff& window) {
+    const bool adding = window.vbNew->Caption() == QLatin1String("Save");
+    const bool editing = window.vbEdit->Caption() == QLatin1String("Update");
+    const PasswordPair pair =
+        JudgePasswordPair(window.passwordBox(0)->Text(), window.passwordBox(1)->Text());
+    // The name belongs to the label that buildSystemPage makes, and to nothing else.
+    auto* hint = static_cast<ax::Label*>(window.control(kPasswordHint));
+    hint->setCaption(PasswordHintText(pair, adding, editing));
+}
 
 // Runs the handler on the press of the mouse button instead of on Click, ignoring the event's
 // arguments. The connection ends when the context object is destroyed, so a handler may capture
@@ -259,7 +312,15 @@
                                       {kBoxLeft, top, kBoxWidth, kBoxHeight}, i);
         text->setPasswordChar(QStringLiteral("*"));
         if (i == 0) ax::Extender(text).setTag(QStringLiteral("Required"));
-    }
+        // Runs for typing in either box and for code that empties them.
+        connect(text, &ax::TextBox::Change, this, [this] { ShowPasswordHint(*this); });
+    }
+    // The hint stands on the row of the confirmation. It starts empty and is not worked out here,
+    // because the buttons whose captions it depends on are made after the pages.
+    auto* hint = add<ax::Label>(page, kPasswordHint,
+                                {kHintLeft, 240 + 3 * kRow + 30, kHintWidth, 285});
+    hint->setCaption(QString());
+    hint->setBackStyle(0);
     // 5760 - 1880 = 3880. From its top at 2120 the area ends at 6000, which leaves 240 below it in
     // the frame of 6240.
     const double treeHeight = 5760 - 4 * kRow;
@@ -419,8 +480,10 @@
         return false;
     }
     const QString password = passwordBox(0)->Text();
-    if (password.trimmed().isEmpty()) return false;
-    const bool confirmed = password == passwordBox(1)->Text();
+    const PasswordPair pair = JudgePasswordPair(password, passwordBox(1)->Text());
+    if (pair == PasswordPair::Blank) return false;
+    // An unfinished confirmation counts as a differing one here.
+    const bool confirmed = pair == PasswordPair::Identical;
     const auto showSystemPage = [this] {
         vbTab[1]->setValue(true);
         vbTab_Click(1);
@@ -527,6 +590,8 @@
     // The engine sets enteredNew when this press began an entry. Writing the default title into
     // the box also sets the title list, through txtObject_Change.
     if (enteredNew) box(kTitle)->setText(QStringLiteral("Mr"));
+    // The engine may have changed the step without a change in the typed boxes.
+    ShowPasswordHint(*this);
     // Read again after the call: "New" now means that no entry is open, so the typed passwords and
     // ticks go and the privileges text covers the tree.
     if (vbNew->Caption() == QLatin1String("New")) {
@@ -547,9 +612,10 @@
     }
     box(kPrivileges)->setText(staff::CollectPrivileges(*tv, storedPrivileges));
     const QString password = passwordBox(0)->Text();
+    const PasswordPair pair = JudgePasswordPair(password, passwordBox(1)->Text());
     // Nothing typed means that the password stays: the box keeps the hash loaded with the record.
-    if (password.trimmed().isEmpty()) return;
-    if (password == passwordBox(1)->Text()) {
+    if (pair == PasswordPair::Blank) return;
+    if (pair == PasswordPair::Identical) {
         box(kPassword)->setText(shell::HashPassword(password));
         return;
     }
@@ -582,6 +648,8 @@
                                  kKeyField + QLatin1Char('=') + selectedKey(),
                              QStringLiteral("select * from ") + kQuery, {}, {}, LedgerGrid1,
                              nullptr, false, {});
+    // As after NewButton: the step may have changed while the typed boxes have not.
+    ShowPasswordHint(*this);
     // The caption is back at "Edit" once the update is through. While it still reads "Update", the
     // ticks and typed passwords are left alone so that the user can go on.
     if (vbEdit->Caption() == QLatin1String("Edit")) {
@@ -617,12 +685,16 @@
 // While the caption reads "Cancel", the press gives up an entry, and its passwords and ticks are
 // cleared first. The engine is called either way and gets to see the button's caption unchanged.
 void frmStaff::vbExit_MouseDown() {
-    if (vbExit->Caption() == QLatin1String("Cancel")) {
+    const bool cancelling = vbExit->Caption() == QLatin1String("Cancel");
+    if (cancelling) {
         ResetStaffTabs();
         SetAllNodes(*tv, false);
         showPrivilegesText();
     }
     objFunctions->ExitButton(this, 0, kTitle, nullptr, LedgerGrid1, {}, {}, false);
+    // Only now do the captions say that no entry is open. After a real exit the window is being
+    // unloaded, and its controls are left alone.
+    if (cancelling) ShowPasswordHint(*this);
 }
 
 void frmStaff::vbSearch_MouseDown() {
